Several waits in the main form display tests can pass without the thing they wait for. A render that is already under way satisfies the waits that follow ticking the clip warnings and requesting a new render. The last check after returning to the RGB composite accepts any non-empty After pane, even one still showing the red channel. The harmony mask test ignores whether its wait succeeded, and may start while a render is still running. These waits should pass only on the frame the test asked for, so that a broken redraw fails the test.

The tests drive a window whose renders arrive asynchronously, and `ShownRenders()` counts the renders shown so far. The usual pattern reads that counter, triggers something and waits until the counter is higher. This proves that some frame arrived, but not that the frame came from the trigger. If an earlier action has already started a render, that render raises the counter and the wait ends too soon.

The clip warnings step shows this clearly. `SingleChannelRGB` is triggered, `Renders` is read with no wait in between, and then `Clip` is triggered. Suppose the counter stands at 12 when `Renders` is read, and the composite frame from `SingleChannelRGB` is still being made. That frame takes the counter to 13, and 13 > 12 ends the wait even though the clip warnings frame has not arrived. The `display_mode_1_clip_warnings` screenshot can then show the plain composite.

The two places that check that the preview still renders have the same weakness. In the separate image window test, the window has just been resized to 700 by 500, which probably starts renders of its own. In the `Whole` lambda, the preview may just have moved back to the main window. In both cases a frame begun earlier can stand in for the one that `UpdateImage(true, false)` requests, so a request that has no effect could go unnoticed.

The check at the end of the display mode test is weaker still. It calls `AfterPaneShows` with a lambda that always returns true, so all it requires is a pane with a size above zero. Take a pane left over from the red channel, with a pixel whose green and blue are both 200. The present lambda accepts that pixel and the check passes. A check that counts pixels where green differs from blue counts none in such a pane, and 0 is not greater than `A.Size / 50`, so it keeps waiting for the composite.

That stronger check needs one more step to mean anything. After `SingleChannelRed` the test goes straight on to untick `Clip` and trigger `SingleChannelRGB`, without waiting for the red frame. The pane could therefore still hold the clip warnings picture, which is also coloured and would pass at once. I therefore wait until every pixel has green equal to blue while the red channel is selected. The mode is 2 at that point, so the pane should look as it does whenever the red channel is shown. Only then does the return of colour prove that a composite frame arrived.

For the counter waits I want a settled starting point, so I add a `Settle` helper to the fixture. It calls `UpdateImage(true, true)`, then waits until the renderer is not busy and `DrainMainThreadCalls()` returns 0, and it expects that wait to succeed. The order of the two conditions matters. A render that has just finished probably leaves its frame in the main thread queue, so the queue has to be found empty after the renderer is seen idle. `Renderer()` can be null before the first renderer is created, and the helper treats that as idle.

On top of that, `RendersAgain` settles the window, reads the counter, calls `UpdateImage(true, false)` and waits for a higher count. With the numbers above, if settling brings the counter to 14, the wait needs at least 15, and no earlier render is left to provide it. Both the separate image window test and `Whole` can use it in place of their identical three lines. The clip warnings step needs only `Settle` before its counter is read, because the trigger itself asks for the render.

The harmony mask test calls `UpdateImage(true, true)` and then waits for the queue to empty, but it discards the result of `WaitUntil`. A stalled wait would go unnoticed there, and an empty queue does not mean that the renderer has finished. A late frame of the graded picture could then reach the preview after the mask is drawn. Using `Settle` makes the stall a failure and finishes the earlier renders before the first copy of the main LUT is taken.

I considered a fixed sleep before each counter read, but it would slow every run and still guess at the timing. Comparing pixels everywhere is no better for the render requests, because a repeated render of an unchanged picture looks the same as the one before. The photo window fixture in `test_photo.h` has a similar `Settle`, but this fixture derives directly from `::testing::Test` and writes its photo with a clipping band. A small local helper therefore disturbs less than changing the base class.

No existing expectation becomes looser. The composite check still needs a non-empty pane, because a count of 0 is not greater than 0 when `A.Size` is 0. The threshold of one fiftieth is modest for this photo, whose disc and background have green and blue values that differ over most of their area. What the tests now pin down is that the red channel reaches the pane with clip warnings ticked, that colour returns with the composite, and that a requested render produces its own frame.

@@ -66,6 +66,27 @@
       const TImage32& A = F.Preview().AfterPane();
       return A.Size > 0 && CountPixels(A, Test) == A.Size;
     });
+  }
+
+  // Waits until the preset as it stands is calculated and no render is
+  // under way or waiting to be shown, so that the next frame comes from
+  // what the test does next.
+  void Settle(TKromelMainForm& F) {
+    F.Session().UpdateImage(true, true);
+    EXPECT_TRUE(WaitUntil([&] {
+      // The renderer first: a frame it has just finished is still queued.
+      const TLutRenderer* R = F.Session().Renderer();
+      return (R == nullptr || !R->Busy()) && DrainMainThreadCalls() == 0;
+    }));
+  }
+
+  // Asks the settled window for a render and waits until it is shown; a
+  // frame begun earlier does not count.
+  bool RendersAgain(TKromelMainForm& F) {
+    Settle(F);
+    const int64_t Renders = F.ShownRenders();
+    F.Session().UpdateImage(true, false);
+    return WaitUntil([&] { return F.ShownRenders() > Renders; });
   }
 
   testing::TTestTempDir Dir{"kromel_main_form_display"};
@@ -123,6 +144,8 @@
   QAction* Clip = ActionNamed(*F, "Showclipwarnings1");
   ASSERT_NE(Clip, nullptr);
   EXPECT_EQ(Clip->shortcut(), QKeySequence("J"));
+  // The composite's own frame must not pass for the one with the warnings.
+  Settle(*F);
   const int64_t Renders = F->ShownRenders();
   Clip->trigger();
   EXPECT_TRUE(WaitUntil([&] { return F->ShownRenders() > Renders; }));
@@ -132,11 +155,17 @@
   testing::SaveScreenshotImage(testing::GrabWidget(*F), "main_window", "display_mode_1_clip_warnings");
   ActionNamed(*F, "SingleChannelRed")->trigger();
   EXPECT_EQ(D.DisplayMode(), 2);
+  EXPECT_TRUE(AfterPaneShows(*F, [](TBGRAPixel32 P) { return P.G == P.B; }));
   Clip->trigger();
   EXPECT_EQ(F->windowTitle().toStdString().find("Clip warnings"), std::string::npos);
   ActionNamed(*F, "SingleChannelRGB")->trigger();
   EXPECT_EQ(D.DisplayMode(), 0);
-  EXPECT_TRUE(AfterPaneShows(*F, [](TBGRAPixel32) { return true; }));
+  // The colours come back: the red channel's pane, where green equals blue
+  // in every pixel, does not pass.
+  EXPECT_TRUE(WaitUntil([&] {
+    const TImage32& A = F->Preview().AfterPane();
+    return CountPixels(A, [](TBGRAPixel32 P) { return P.G != P.B; }) > A.Size / 50;
+  }));
   testing::CloseWithoutPrompt(*F);
 }
 
@@ -159,9 +188,7 @@
   // The preview fills the image window and still renders there.
   W->resize(700, 500);
   EXPECT_TRUE(WaitUntil([&] { return F->Preview().width() == 700 && F->Preview().AfterPane().Width > 600; }));
-  const int64_t Renders = F->ShownRenders();
-  F->Session().UpdateImage(true, false);
-  EXPECT_TRUE(WaitUntil([&] { return F->ShownRenders() > Renders; }));
+  EXPECT_TRUE(RendersAgain(*F));
   // The main window's shortcuts reach the image window.
   EXPECT_TRUE(W->actions().contains(Item));
   testing::SaveScreenshotImage(testing::GrabWidget(*W), "main_window", "separate_image_window");
@@ -207,9 +234,7 @@
     // The preview is home, shown and still renders.
     EXPECT_EQ(F->Preview().parentWidget(), Home);
     EXPECT_TRUE(F->Preview().isVisible());
-    const int64_t Renders = F->ShownRenders();
-    F->Session().UpdateImage(true, false);
-    EXPECT_TRUE(WaitUntil([&] { return F->ShownRenders() > Renders; }));
+    EXPECT_TRUE(RendersAgain(*F));
   };
   // Open, move back, close for good.
   D.SetSeparateImageWindow(true);
@@ -317,8 +342,9 @@
     P.Basic->Exposure->SetValue(0.7f);
     return true;
   }));
-  F->Session().UpdateImage(true, true);
-  WaitUntil([] { return DrainMainThreadCalls() == 0; });
+  // The new exposure is in the main LUT, and no late frame of the graded
+  // picture can take the mask's place in the preview.
+  Settle(*F);
   T3DLut Before, After;
   ASSERT_TRUE(F->Session().CopyMainLut(Before));
   THarmonySettings& H = F->Display().Harmony;
